When the provider refuses a status query, or cannot be asked at all, the status refresh carries on as if it had answered. The files come back with whatever the caller's array happened to hold. If the cache is being updated, that word can be stored as current, and a known version can be lost.

A file without a provider answer should come back with the last status and version the status cache holds, or status 0 if it holds none. Its cache entry must stay as it is, and it must not be compared. Files that did get an answer are handled as today, and result codes stay the same.

I start with what happens to a failed query today. RefreshStatus sends the files in chunks through SccQueryInfo or SccQueryInfoEx, and for any code other than SCC_OK it only writes an "Unexpected RC" line to the log. The loop after that treats every file alike. It sets kSccDiffNotDone on a nonzero word, compares versions and stores the word. Nothing records which chunk failed, so a leftover word in statuses is indistinguishable from an answer.

RefreshStatusList has the same weakness one level up. It calls RefreshStatus and ignores the result. When the provider is asked for all files at once, each file then gets kRefreshNotAnswered in results, unless the special provider's case applies. The later loops only test whether results[i] is S_OK. So even when RefreshStatus returns E_FAIL because the project is not open or a name cannot be converted, the list refresh goes on to compare and store. The comment beside BuildFileArray promises that nothing cached is changed in that case, and the list refresh does not keep that promise.

Here is an example. The cache holds 0x1003 (controlled, checked out, out by user) with version "1.4" for a file, and RefreshStatus runs with kRefreshUpdateCache. The caller's word is 0 and the provider returns -1. Today the status stays 0, because kSccDiffNotDone is only added to a nonzero word. The store then calls SetNodeStatusAndVersion(0, nullptr), so the file looks uncontrolled and "1.4" is gone. With the change, the caller gets 0x1003 and "1.4", and the node is not touched.

A second example shows the chunk boundary. With 30 files and a chunk size of 25, suppose the first call succeeds and the second returns a negative code. Today files 25 to 29 are processed exactly like files 0 to 24. With the change, the first 25 files are marked, compared and stored as before, and the last five come from the cache. One refused chunk does not affect the chunks around it.

So I need a record per file of whether the provider answered. I put it in a small class, ProviderAnswers, together with the version texts of the extended query, because both have the lifetime of one refresh. Its destructor returns the texts to the pool, which replaces the loop at the end of RefreshStatus. A file starts as unanswered and is marked only after its chunk's call has succeeded, so an early return leaves the right state without extra work.

I have to decide what counts as a refusal. The log treats every code except SCC_OK as unexpected, but a positive code does not say that the query failed, and the client's operations describe failure as a negative result. I therefore take only negative codes as unanswered. A positive code is still logged, and its status words are still used, as they are today.

The harder question is how RefreshStatusList learns which files were answered. RefreshStatus implements an interface method, so its signature has to stay, and its HRESULT cannot describe single files. A reserved status word would be misleading, since -1 already means that the provider does not know a file. I move the shared work into two file-local functions instead. AskProvider makes the calls, and RefreshFromProvider evaluates the answers. Both interface methods use RefreshFromProvider and can read the ProviderAnswers object afterwards.

Storing needs the client's private lock and cache, which a free function cannot reach. RefreshFromProvider therefore takes the store as a callable. RefreshStatus passes a lambda that contains the present store logic, including the check for a command's newer status. RefreshStatusList passes one that stores nothing, because it writes the cache itself after the difference check. That matches today, where its refreshMode never contains kRefreshUpdateCache.

For the fallback value I follow the offline answer in AnswerFromCache, which reads GetCachedStatus and leaves 0 when the read fails. I give that step its own function, LastKnownStatus, and use it in both situations. It ignores the age of the cached status on purpose, since an old status is more useful than a leftover word. Because the node is not rewritten, a stale node stays stale, and a later cache-first refresh should therefore ask the provider again.

In RefreshStatusList I replace the results vector with a flag per file, fresh, which says that the status is the provider's answer and still has to be compared and stored. The constant kRefreshNotAnswered has to go, because it marks files for which an answer is assumed, and its name would now say the opposite of what it does. For the special provider, a file that is out by the user still takes its cached status, and it remains fresh only if that read does not return S_OK.

There are some smaller consequences. When RefreshStatus returns E_FAIL because the project is not open or a name cannot be converted, it still does so, but the status words and version buffers now hold the cached values instead of being left alone. The provider's version buffer becomes empty for an unanswered file, so an earlier text cannot pass for a new one. kRefreshClearOutOfDate applies to the provider's answers only, because the cached status should come back exactly as it is stored.

Calling RefreshFromProvider directly also means that the list refresh no longer goes through RefreshStatus, where the choice between cache, queue and provider would be made again. The list refresh has probably made that choice already when it gets this far, which is why kRefreshAskProvider and kRefreshEvenWhileQueued lose their purpose in refreshMode. If a queue drain starts in between, the remaining files are asked directly. I accept that, because the provider query is what the refresh had decided on.

The version comparison can drop its test of extended. Only the extended query fills the revision texts, so without it Revision returns null and the Empty test already prevents the comparison. The log texts stay the same, including the two names of the query functions. An unanswered file gets no status line of its own, since nothing was refreshed for it, but a refused chunk is still logged with its code.

Tests should use a provider whose query returns a negative code for one chunk. They should check that its files return the cached status and version, that their nodes keep status, version and stale flag, and that the other chunk is stored. The list refresh needs the same check with the project closed and with a name that cannot be converted, plus a check that no difference comparison runs for those files. An uncached file should return 0 and get no node. Finally, a positive code should still have its statuses used.

@@ -1,6 +1,7 @@
 // status_refresh.cpp - the status refresh: files' status words from the status cache, the request queue or
 // the provider (in chunks, with version texts through the extended query), compared by version or handed
-// to the difference check, and written back into the status cache.
+// to the difference check, and written back into the status cache. A file the provider gives no answer for gets
+// what the status cache holds, and its node stays as it is.
 #include <qxshr190.h>
 #include <scc_api.h>
 #include <win/text.h>
@@ -33,7 +34,6 @@
 constexpr LONG kDiffModeQuick = 0x20;
 
 constexpr size_t kVersionCapacity = MAX_PATH;  // characters with the terminator
-constexpr HRESULT kRefreshNotAnswered = static_cast<HRESULT>(0x80000002);
 constexpr char16_t kSpecialProviderTitle[] = u"SCC - Jalindi Igloo";
 
 // Copies at most 259 characters and ends the text; null or empty gives "".
@@ -85,6 +85,38 @@
   unsigned long long m_mark;
 };
 
+// What the provider said of the files of one refresh: which of them it answered, and the version texts of its
+// extended query, which go back to the pool with this object. A file is unanswered until its chunk's call has
+// succeeded: its status word is then only what the caller's array held before.
+class ProviderAnswers {
+ public:
+  ProviderAnswers(ShrPool* pool, LONG count)
+      : m_pool(pool),
+        m_answered(static_cast<size_t>(count), 0),
+        m_revisions(static_cast<size_t>(count), nullptr) {}
+  ~ProviderAnswers() {
+    for (LPWSTR revision : m_revisions)
+      if (revision) ShrHeapFree(m_pool, revision);
+  }
+  ProviderAnswers(const ProviderAnswers&) = delete;
+  ProviderAnswers& operator=(const ProviderAnswers&) = delete;
+
+  ShrPool* Pool() const { return m_pool; }
+  // Where the extended query puts the version texts of the files from `first` on.
+  LPWSTR* Revisions(LONG first) { return m_revisions.data() + first; }
+  void MarkAnswered(LONG first, LONG n) {
+    for (LONG i = first; i < first + n; ++i) m_answered[static_cast<size_t>(i)] = 1;
+  }
+  bool Answered(LONG i) const { return m_answered[static_cast<size_t>(i)] != 0; }
+  // The provider's version text; null when it gave none.
+  LPCWSTR Revision(LONG i) const { return m_revisions[static_cast<size_t>(i)]; }
+
+ private:
+  ShrPool* m_pool;
+  std::vector<char> m_answered;
+  std::vector<LPWSTR> m_revisions;
+};
+
 }  // namespace
 
 unsigned long long CQX_SourceControl::BeginStatusRefresh() {
@@ -107,6 +139,13 @@
 bool CQX_SourceControl::CommandWroteSince(LPCWSTR path, unsigned long long mark) {
   qxlib::SccLockGuard guard(&m_stateLock);
   return m_statusWrites.WrittenSince(path, mark);
+}
+
+// The status and version the cache holds for a file, whatever their age; status 0 when the read fails.
+static HRESULT LastKnownStatus(CQX_SourceControl& client, LPCWSTR path, LONG* status, LPWSTR version) {
+  const HRESULT cached = client.GetCachedStatus(path, status, version);
+  if (FAILED(cached)) *status = 0;
+  return cached;
 }
 
 // The cache-only answer of the offline state (and of the queued state for what it queues): a failed read
@@ -117,11 +156,8 @@
   for (LONG i = 0; i < count; ++i) {
     LPWSTR version = versions ? versions[i] : nullptr;
     if (queue && client.GetStatus(paths[i], &statuses[i], version) == S_OK) continue;
-    HRESULT cached = client.GetCachedStatus(paths[i], &statuses[i], version);
-    if (FAILED(cached)) {
-      statuses[i] = 0;
-      if (count == 1) result = cached;
-    }
+    const HRESULT cached = LastKnownStatus(client, paths[i], &statuses[i], version);
+    if (FAILED(cached) && count == 1) result = cached;
     if (!queue || !paths[i]) continue;
     if (RequestQueue* requests = client.EnsureRequestQueue())
       requests->Add(paths[i], libraries && libraries[i] ? libraries[i] : nullptr,
@@ -129,6 +165,15 @@
   }
   return result;
 }
+
+// Asks the provider for the files and evaluates its answers: each is marked for the difference check, compared
+// by version where both versions are known, and handed to `store` (path, status, cached version, cached node or
+// null), which says whether the cache was updated. An unanswered file gets the cache's status and version and
+// is not stored. The result is AskProvider's; `answers` tells the caller which files were answered.
+template <typename Store>
+static HRESULT RefreshFromProvider(CQX_SourceControl& client, LONG count, LPCWSTR* paths, LONG mode,
+                                   LONG* statuses, LPWSTR* versions, LPWSTR* sccVersions,
+                                   ProviderAnswers& answers, Store store);
 
 HRESULT CQX_SourceControl::RefreshStatus(LONG count, LPCWSTR* paths, LONG mode, LONG* statuses, LPWSTR* versions,
                                          LPWSTR* sccVersions) {
@@ -150,74 +195,115 @@
     return S_OK;
   }
 
-  SMS_Connection* record = ConnectionRecord();
+  const RefreshSpan span(*this);
+  ProviderAnswers answers(IdePool(), count);
+  auto store = [&](LPCWSTR path, LONG status, LPCWSTR cached, IQX_RefreshStatusCacheNode* node) {
+    if (!(mode & kRefreshUpdateCache)) return false;
+    if (node)
+      return StoreUnderLock(
+          &m_stateLock,
+          [&] {
+            if (span.Superseded(path)) return S_FALSE;
+            if (status == 0 || status == kSccDeleted) return node->SetNodeStatusAndVersion(status, nullptr);
+            if (*cached && !(status & kSccOutOfDate)) return node->SetNodeStatusAndVersion(status, cached);
+            return node->SetNodeStatus(status);
+          },
+          u"ERROR Srcctl::Status(). Unable to set status cache for ", path);
+    InterfacePtr<IQX_RefreshStatusCacheNode> created;
+    const HRESULT made = CreateStatusNode(status, nullptr, created.Out());
+    return StoreUnderLock(
+        &m_stateLock,
+        [&] {
+          if (span.Superseded(path)) return S_FALSE;
+          return SUCCEEDED(made) ? qxlib::InsertStatusNode(m_statusCache, path, created.Get()) : made;
+        },
+        u"ERROR Srcctl::Status(). Unable to create new status cache node for ", path);
+  };
+  return RefreshFromProvider(*this, count, paths, mode, statuses, versions, sccVersions, answers, store);
+}
+
+// Asks the provider for the files' status words in chunks, with kRefreshWithVersions through the extended query
+// where there is one. A chunk whose call fails stays unanswered, and the next one is asked all the same. E_FAIL,
+// with nothing asked, when no project is open or a name cannot be given to the provider.
+static HRESULT AskProvider(CQX_SourceControl& client, LONG count, LPCWSTR* paths, LONG mode, LONG* statuses,
+                           ProviderAnswers& answers) {
+  SMS_Connection* record = client.ConnectionRecord();
   if (!record) return S_OK;
   SMS_Binding* binding = record->binding;
   auto queryInfo = qxlib::SmsProviderFunction<decltype(&SccQueryInfo)>(binding, kSccQueryInfo);
   if (!binding || !queryInfo || !binding->projectOpen) return E_FAIL;
-  const RefreshSpan span(*this);
 
   char** files = nullptr;
-  BuildFileArray(count, paths, &files);
+  client.BuildFileArray(count, paths, &files);
   // A name the provider cannot be given: nothing is asked, and nothing cached is changed.
   if (!files) return E_FAIL;
   LONG extended = 0;
-  if ((mode & kRefreshWithVersions) && FAILED(IsQueryInfoExSupported(&extended))) extended = 0;
+  if ((mode & kRefreshWithVersions) && FAILED(client.IsQueryInfoExSupported(&extended))) extended = 0;
   auto queryInfoEx = qxlib::SmsProviderFunction<decltype(&SccQueryInfoEx)>(binding, kSccQueryInfoEx);
   if (!queryInfoEx) extended = 0;
-  const LONG chunk = MaxArraySize();
-
-  ShrPool* pool = IdePool();
-  std::vector<LPWSTR> revisions;
-  if (extended) {
-    revisions.assign(static_cast<size_t>(count), nullptr);
-    std::vector<LONG> answered(static_cast<size_t>(count), 0);
-    QueryInfoExCallbackRecord request{};
-    request.pool = pool;
-    request.textChoice = 0;
-    for (LONG done = 0; done < count;) {
-      const LONG n = std::min(count - done, chunk);
+  const LONG chunk = client.MaxArraySize();
+
+  std::vector<LONG> delivered(extended ? static_cast<size_t>(count) : 0, 0);
+  QueryInfoExCallbackRecord request{};
+  request.pool = answers.Pool();
+  request.textChoice = 0;
+  for (LONG done = 0; done < count;) {
+    const LONG n = std::min(count - done, chunk);
+    long code = SCC_OK;
+    if (extended) {
       request.count = n;
       request.processed = 0;
-      request.answered = answered.data() + done;
+      request.answered = delivered.data() + done;
       request.files = files + done;
-      request.versions = revisions.data() + done;
-      request.format = CallbackFormat();
-      long code = queryInfoEx(binding->providerContext, n, const_cast<LPCSTR*>(files) + done, statuses + done,
-                              QueryInfoExCallback, &request);
-      SetCallbackFormat(request.format);
-      if (code != SCC_OK) RefreshLog(u"Unexpected RC. Srcctl::Status(). SccQueryInfoEx RC=" + Decimal(code), 1, 1);
-      done += n;
-    }
-  } else {
-    for (LONG done = 0; done < count;) {
-      const LONG n = std::min(count - done, chunk);
-      long code = queryInfo(binding->providerContext, n, const_cast<LPCSTR*>(files) + done, statuses + done);
-      if (code != SCC_OK) RefreshLog(u"Unexpected RC. Srcctl::Status(). SccQueryInfo RC=" + Decimal(code), 1, 1);
-      done += n;
-    }
-  }
-  FreeFileArray(count, files);
-
-  const LONG logLevel = LogLevel();
+      request.versions = answers.Revisions(done);
+      request.format = client.CallbackFormat();
+      code = queryInfoEx(binding->providerContext, n, const_cast<LPCSTR*>(files) + done, statuses + done,
+                         QueryInfoExCallback, &request);
+      client.SetCallbackFormat(request.format);
+    } else {
+      code = queryInfo(binding->providerContext, n, const_cast<LPCSTR*>(files) + done, statuses + done);
+    }
+    if (code != SCC_OK)
+      RefreshLog(std::u16string(u"Unexpected RC. Srcctl::Status(). ") +
+                     (extended ? u"SccQueryInfoEx" : u"SccQueryInfo") + u" RC=" + Decimal(code),
+                 1, 1);
+    // Only a negative code is a failure; with a positive one the status words are still the provider's.
+    if (code >= 0) answers.MarkAnswered(done, n);
+    done += n;
+  }
+  client.FreeFileArray(count, files);
+  return S_OK;
+}
+
+template <typename Store>
+static HRESULT RefreshFromProvider(CQX_SourceControl& client, LONG count, LPCWSTR* paths, LONG mode,
+                                   LONG* statuses, LPWSTR* versions, LPWSTR* sccVersions,
+                                   ProviderAnswers& answers, Store store) {
+  const HRESULT asked = AskProvider(client, count, paths, mode, statuses, answers);
+  const LONG logLevel = client.LogLevel();
   for (LONG i = 0; i < count; ++i) {
     LONG& status = statuses[i];
+    if (!answers.Answered(i)) {
+      LastKnownStatus(client, paths[i], &status, versions ? versions[i] : nullptr);
+      if (sccVersions) CopyVersion(sccVersions[i], nullptr);
+      continue;
+    }
     if (mode & kRefreshClearOutOfDate)
       status &= ~kSccOutOfDate;
     else if (status != 0 && !(status & kSccOutOfDate))
       status |= kSccDiffNotDone;
     if (!versions && !(mode & (kRefreshUpdateCache | kRefreshWithVersions))) continue;
-    LPCWSTR revision = extended ? revisions[i] : nullptr;
+    LPCWSTR revision = answers.Revision(i);
     if (sccVersions && sccVersions[i]) CopyVersion(sccVersions[i], revision);
 
     WCHAR cached[kVersionCapacity] = {};
-    bool updated = false;
     InterfacePtr<IQX_RefreshStatusCacheNode> node;
-    if (SUCCEEDED(LookupCachedNode(paths[i], node.Out()))) {
+    const bool known = SUCCEEDED(client.LookupCachedNode(paths[i], node.Out()));
+    if (known) {
       LONG cachedStatus = 0;
       node->GetNodeStatus(&cachedStatus, cached);
       if (versions && versions[i]) CopyVersion(versions[i], cached);
-      if ((mode & kRefreshWithVersions) && extended && (status & kSccDiffNotDone) && *cached && !Empty(revision)) {
+      if ((mode & kRefreshWithVersions) && (status & kSccDiffNotDone) && *cached && !Empty(revision)) {
         // NOTE: the provider's text stays in sccVersions: the caller asked for it, not for the cached one.
         if (text::EqualNoCase(text::View(cached), text::View(revision)))
           status &= ~kSccOutOfDate;
@@ -229,29 +315,11 @@
                      2, 3);
         status &= ~kSccDiffNotDone;
       }
-      if (mode & kRefreshUpdateCache)
-        updated = StoreUnderLock(
-            &m_stateLock,
-            [&] {
-              if (span.Superseded(paths[i])) return S_FALSE;
-              if (status == 0 || status == kSccDeleted) return node->SetNodeStatusAndVersion(status, nullptr);
-              if (*cached && !(status & kSccOutOfDate)) return node->SetNodeStatusAndVersion(status, cached);
-              return node->SetNodeStatus(status);
-            },
-            u"ERROR Srcctl::Status(). Unable to set status cache for ", paths[i]);
-    } else if (mode & kRefreshUpdateCache) {
-      const HRESULT made = CreateStatusNode(status, nullptr, node.Out());
-      updated = StoreUnderLock(
-          &m_stateLock,
-          [&] {
-            if (span.Superseded(paths[i])) return S_FALSE;
-            return SUCCEEDED(made) ? qxlib::InsertStatusNode(m_statusCache, paths[i], node.Get()) : made;
-          },
-          u"ERROR Srcctl::Status(). Unable to create new status cache node for ", paths[i]);
-    }
+    }
+    const bool updated = store(paths[i], status, cached, known ? node.Get() : nullptr);
     if (logLevel > 2) {
       WCHAR statusText[256] = {};
-      FormatStatusText(status, statusText, 256);
+      client.FormatStatusText(status, statusText, 256);
       std::u16string line = u"Srcctl::Status(): ";
       if (updated) line += u"Cache Updated. ";
       line += paths[i] ? paths[i] : u"";
@@ -260,9 +328,7 @@
       RefreshLog(line, 3, 3);
     }
   }
-  for (LPWSTR revision : revisions)
-    if (revision) ShrHeapFree(pool, revision);
-  return S_OK;
+  return asked;
 }
 
 HRESULT CQX_SourceControl::RefreshStatusList(LONG count, LPCWSTR* paths, LPCWSTR* libraryPaths, LPCWSTR* objectNames,
@@ -283,8 +349,7 @@
   SMS_Connection* record = ConnectionRecord();
   const bool special = record && text::EqualNoCase(text::View(record->displayText), kSpecialProviderTitle);
   const bool byVersion = (diffMode & kDiffModeVersionNumber) != 0;
-  LONG refreshMode = (mode & kRefreshEvenWhileQueued) ? kRefreshAskProvider | kRefreshEvenWhileQueued
-                                                      : kRefreshAskProvider;
+  LONG refreshMode = 0;  // for RefreshFromProvider, which always asks: only the version query is a choice
   // One 260-character buffer per file, each starting empty. Only the first unit is cleared: every writer
   // ends its text, and zeroing them all wrote half a kilobyte per file of each batch.
   std::unique_ptr<WCHAR[]> versionTexts;
@@ -304,30 +369,34 @@
   auto library = [&](LONG i) -> LPCWSTR { return libraryPaths ? libraryPaths[i] : nullptr; };
   auto entry = [&](LONG i) -> LPCWSTR { return objectNames ? objectNames[i] : nullptr; };
 
-  std::vector<HRESULT> results(static_cast<size_t>(count), S_OK);
+  // The files whose status is the provider's answer: they alone are compared and stored below. A file that got
+  // its status from the cache, because it was current there or because the provider gave no answer, is settled.
+  std::vector<char> fresh(static_cast<size_t>(count), 0);
+  auto refresh = [&](LONG first, LONG n, LPWSTR* cachedVersions) {
+    ProviderAnswers answers(IdePool(), n);
+    RefreshFromProvider(*this, n, paths + first, refreshMode, statuses + first, cachedVersions,
+                        byVersion ? buffers.data() + first : nullptr, answers,
+                        [](LPCWSTR, LONG, LPCWSTR, IQX_RefreshStatusCacheNode*) { return false; });
+    for (LONG i = first; i < first + n; ++i) {
+      if (!answers.Answered(i - first)) continue;
+      fresh[i] = !special || !(statuses[i] & kSccOutByUser) ||
+                 GetCachedStatus(paths[i], &statuses[i], versions ? versions[i] : nullptr) != S_OK;
+    }
+  };
   if (!(mode & kRefreshAskProvider)) {
     for (LONG i = 0; i < count; ++i) {
-      results[i] = GetStatus(paths[i], &statuses[i], versions ? versions[i] : nullptr);
-      if (results[i] == S_OK) continue;
-      LPWSTR ownBuffer = buffer(i);
-      RefreshStatus(1, &paths[i], refreshMode, &statuses[i], versions && versions[i] ? &versions[i] : nullptr,
-                    byVersion ? &ownBuffer : nullptr);
-      if (special && (statuses[i] & kSccOutByUser))
-        results[i] = GetCachedStatus(paths[i], &statuses[i], versions ? versions[i] : nullptr);
+      if (GetStatus(paths[i], &statuses[i], versions ? versions[i] : nullptr) == S_OK) continue;
+      refresh(i, 1, versions && versions[i] ? versions + i : nullptr);
     }
   } else {
-    RefreshStatus(count, paths, refreshMode, statuses, versions, byVersion ? buffers.data() : nullptr);
-    for (LONG i = 0; i < count; ++i)
-      results[i] = special && (statuses[i] & kSccOutByUser)
-                       ? GetCachedStatus(paths[i], &statuses[i], versions ? versions[i] : nullptr)
-                       : kRefreshNotAnswered;
+    refresh(0, count, versions);
   }
   // An entry whose export lies read-only beside its library holding the entry's text, with another version than
   // the library records, was checked in by a command killed before it recorded the new version: the archive's
   // text, not the version number, says whether it is out of date, and a match records the version after all.
   if (byVersion)
     for (LONG i = 0; i < count; ++i)
-      if (results[i] != S_OK && library(i) && entry(i) && (statuses[i] & kSccOutOfDate) &&
+      if (fresh[i] && library(i) && entry(i) && (statuses[i] & kSccOutOfDate) &&
           !(statuses[i] & (kSccOutByUser | kSccDeleted)) && IsLeftoverExport(paths[i])) {
         LONG compared = 0;
         if (CompareEntryWithFile(library(i), entry(i), paths[i], &compared) == S_OK && !(compared & kSccOutOfDate))
@@ -337,7 +406,7 @@
   std::vector<HRESULT> differences(static_cast<size_t>(count), 1);
   for (LONG i = 0; i < count && !StopRequested(); ++i) {
     LONG& status = statuses[i];
-    if (results[i] == S_OK || !(status & kSccDiffNotDone)) continue;
+    if (!fresh[i] || !(status & kSccDiffNotDone)) continue;
     // A command's status came after this answer: the comparison would judge files the command just wrote.
     if (span.Superseded(paths[i])) continue;
     status &= ~kSccDiffNotDone;
@@ -353,7 +422,7 @@
   if (!(mode & kRefreshUpdateCache)) return S_OK;
   ShrPool* pool = IdePool();
   for (LONG i = 0; i < count && !StopRequested(); ++i) {
-    if (results[i] == S_OK) continue;
+    if (!fresh[i]) continue;
     const LONG status = statuses[i];
     LPCWSTR own = buffer(i);
     const bool keepsVersion = byVersion && !(status & kSccOutOfDate);
